When the main player data file yields no record and the backup is damaged too, start-up discards the backup's fault without a word, and its bytes are not preserved. Keep a copy of such a backup and log the reason, so that progress might still be rescued by hand.

Once the main file has yielded no record, Recover tries the backup with Read(BackupFile(), nullptr). The null pointer throws away the reason for a failure, so a damaged backup looks the same as an absent one. If the main file is missing, `unreadable` is false and the function returns true under the comment "a first start", although a damaged backup is evidence that this is no first start. If the main file is damaged, it is kept aside and removed, but nothing is done for the backup. A later save probably writes over that backup, and then the last trace of the old progress is gone.

I pass a string to Read instead of nullptr and look at it after the restore branch, where it is certain that no record was put back. SaveLib::Load sets its error for an unreadable file and clears it for a readable or absent one, and Read presumably relays that, so a non-empty reason separates damage from absence. The check has to stand before the `!unreadable` return, because otherwise the case of a missing main file would skip it. KeepAside already serves the main file, so I reuse it rather than invent a second naming scheme. It should return the existing name when the same bytes are already kept, which means repeated starts do not pile up copies; that is worth confirming in a test.

Returning false when the copy fails would be stricter, but DataSaveMgr stores the result of Recover in `writable_`, so a player who can start and save today would probably lose saving over a file that is only a fallback. I log the failure and go on instead. The existing return values and log texts stay as they are.

Take a missing main file and a backup cut off after `{"player": {"coin": 1`. At present Recover returns true and these lines log nothing. With the change it still returns true, but the cut-off text is copied aside, and the log gives the reason and the name of the copy. With no backup at all, `backupWhy` stays empty and nothing is logged or copied. A test should pin down both cases, as well as two damaged files with different bytes, where both contents must survive.

@@ -78,7 +78,8 @@
     what = "holds no record";
 
   std::string backupBytes;
-  if (Read(BackupFile(), nullptr) && engine::Storage::ReadFile(PathOf(BackupFile()), backupBytes)) {
+  std::string backupWhy;
+  if (Read(BackupFile(), &backupWhy) && engine::Storage::ReadFile(PathOf(BackupFile()), backupBytes)) {
     if (!engine::Storage::WriteAtomic(path, backupBytes)) {
       engine::Log::Write("Player data at " + file_ + " " + what + " and the last good save in " + BackupFile() +
                          " could not be put back");
@@ -87,7 +88,17 @@
     engine::Log::Write("Player data at " + file_ + " " + what + "; restored the last good save from " + BackupFile());
     return true;
   }
-  if (!unreadable) return true;  // a first start
+
+  // A later save writes over the backup, so a damaged one is copied aside as well. It is only a
+  // fallback: when the copy fails, that is logged and the game can still save.
+  if (!backupWhy.empty()) {
+    std::string backupAside;
+    if (engine::Storage::ReadFile(PathOf(BackupFile()), backupBytes)) backupAside = KeepAside(backupBytes);
+    std::string outcome = " and could not be kept aside";
+    if (!backupAside.empty()) outcome = "; kept it as " + backupAside;
+    engine::Log::Write("The backup " + BackupFile() + " is unreadable (" + backupWhy + ")" + outcome);
+  }
+  if (!unreadable) return true;  // a first start, or no main file left to clear away
 
   // No good record anywhere: the damaged file (kept aside) makes way for a new one.
   if (!engine::Storage::Remove(path)) {
